The tests for special working conditions check the reader that turns a block into plain values only in part, so a value taken from the wrong element could go unnoticed. We want each value of a block pinned to its own element, and the treatment of absent, empty, zero and malformed values fixed as well.

The rule tests also lean on the first block and on period 1. They should show that a later block is numbered by its place, that one block's contents do not count for another, that a finding names the period it belongs to, and that position look-ups work again once the database is back.

The file tests two things: the rules, by filing findings for small blocks, and the reader, which turns a ЛьготныйСтаж element into plain values. The rules depend entirely on what the reader hands them. If the reader mixes up two elements, a rule can speak wrongly or stay silent, and the rule tables would show that only where a case happens to touch the swapped value.

The existing reader test ends with the checks of rateShare and territorial, both "-1", and of hasFeatureChild. Those are good checks, but two values that are both "-1" cannot reveal that one was read in place of the other. SpecialConditionsBlock has two parallel sets of work measures, one for ИсчисляемыйСтаж and one for ВыслугаЛет, and such twins are the easiest to confuse.

The first thing I want is therefore one fully filled block in which the measures are all different. The calculated ones run from 11 to 15 and the long-service ones from 21 to 25. If the reader took the hours of ВыслугаЛет for calcHours, the value would be "21" where the test expects "11". Today's closing checks of that test, on rateShare and territorial, would not notice such a swap.

The second matter is the difference between absent and empty. The header says that a code is "-1" in both situations, while specialListed and serviceListed are "-1" only when the element is absent. An empty ОснованиеОУТ should therefore give special "-1" but specialListed "". I put a block without ОсобенностиУчета beside one with empty codes, so that this distinction is stated openly and does not have to be inferred from the repetition rules.

The third matter is the work measures. The contract is that a text which does not read as a non-zero integer becomes "0", and otherwise the text is kept. I write the same text into all ten measures and compare all ten, because a conversion applied to nine of them is a likely slip. The text "012" must stay "012", while "00", "x", "1.5" and an empty text must become "0". For the same inputs serviceHoursText and serviceMinutesText must keep what was written, since they are documented as the raw texts.

The line number and the rate share get short tables of their own. A line number of "x" or "1.5" gives 0 beside its unchanged text, and a missing element gives 0 beside an empty text. For the share I expect "-1" for "0", "0,0", "0.0" and an empty element, and "1" for "1". I leave out how a share such as 0,5 is kept as text, because the existing cases speak about how the rules judge it and not about its stored form.

The flags need cases that separate them. Hours inside ИсчисляемыйСтаж must not set hasServiceHours, and an empty ОсобенностиУчета must set hasFeatures but not hasFeatureChild. A table with one sub-block at a time shows both, and it also shows that any of the five sub-blocks is enough for hasFeatureChild. The basis and the coefficient of the territorial conditions are then checked one without the other.

ReadLeaveCode is a separate entry to the same value, and its contract is to read as ReadSpecialConditions does. I compare both functions with the same expected code for a filled, an empty and an absent ДекретДети, and for a block without ОсобенностиУчета. If one of them later changes its treatment of empty elements, the two can no longer drift apart quietly.

On the rule side, the numbering case visible beside the repetition cases is a first block numbered 2. A check that looked at the number of the first block alone would pass it. With two blocks that carry 27-3 and 27-4 and are both numbered 1, such a check would file nothing, whereas the new case expects exactly one B1. Two blocks numbered 2 and 3 must give two B1 findings, which shows that each block is compared with its own place.

The wording deserves the same care. The pinned text says 1-м, an expected 1 and a given 2, so a message with a constant 1 for the place would satisfy it. For the pair numbered 1 and 1, the place becomes 2, the expected number 2 and the given number 1, and all three are pinned in one exact text. I keep the existing text check as it is and put the second one after it.

In the combination table I add two cases about the border between blocks. УИК104 with a calendar year in the first block must not excuse УИК104 without measures in the second, so one C3 remains. Conversely, a 27-14 in the second block must not raise C2 against УИК104 in the first, so nothing is expected there. The neighbouring cases show both rules inside a single block, which makes the contrast easy to read.

The helper At always writes kNo1 as the title, so it cannot express a finding in another period. The obvious alternative is to spell out a Found by hand in the new test, but a period parameter that defaults to kNo1 leaves every existing call as it is and reads better. With it I can say that a repetition inside the second period is filed under period 2, while the single 27-3 in the first period stays without a finding. A second check puts one fault in each period and expects each finding to carry its own title.

For the reader tests I use a small function that loads a block and returns the values. SpecialConditionsBlock holds its own strings and numbers, so it is safe to let the document go at the end of that function. A load that fails is reported there with the block's text, and an empty document would then also fail the comparisons. I build the blocks with the same string helpers as the rule cases, so both kinds of test describe the same XML.

Finally, the look-up test puts the fixture's database back into ctx but does not check that the context works afterwards. I run the same 27-1 block with the position 1010100А-17531 once more after that and expect no finding. That shows the earlier exception came from the missing database and not from the block, and that a failed check leaves nothing behind in the context. No program code has to change for any of this. The new expectations rest on the documented contract of the block and on neighbouring cases, and the period title with № 2 follows the form of the one with № 1.

@@ -3,12 +3,14 @@
  * period check and comparing the findings with tables of expected ones. String helpers build the
  * XML fragments, which are joined into blocks and passed to CheckBlocks; a case passes when rule,
  * level, column and period agree in the same order. One table holds rules about single codes and
- * their values, the other rules about combinations. Separate tests cover the reader that turns a
- * block into plain values and a look-up that fails for want of a database. The position cases need
- * the fixture's database, so the failing look-up test must put it back.
+ * their values, the other rules about combinations. Separate tests cover the period that a finding
+ * names, the reader that turns a block into plain values, one group of values at a time, and a
+ * look-up that fails for want of a database. The position cases need the fixture's database, so the
+ * failing look-up test must put it back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // The block cases put their blocks into one insurance period, so the expected place of their
 // findings is period 1.
 const char* const kNo1 = ", стажевой период № 1";
+// For the tests that check two periods at once.
+const char* const kNo2 = ", стажевой период № 2";
 
 std::string Territorial(const std::string& inner) { return "<ТерриториальныеУсловия>" + inner + "</ТерриториальныеУсловия>"; }
 std::string Calculated(const std::string& inner) { return "<ИсчисляемыйСтаж>" + inner + "</ИсчисляемыйСтаж>"; }
@@ -42,6 +46,13 @@
          "</ВсеДни></ВыработкаКалендарная>";
 }
 std::string Share(const char* s) { return std::string("<ДоляСтавки>") + s + "</ДоляСтавки>"; }
+
+// The values of one block, given as XML. They are copies, so they outlive the document.
+SpecialConditionsBlock ReadBlock(const std::string& block) {
+  xml::Document doc;
+  EXPECT_TRUE(doc.LoadXml(block)) << block;
+  return ReadSpecialConditions(doc.Root());
+}
 
 // The blocks of a case belong to one period, which lets the rules on numbering and repetition look
 // across them. An empty want list means that no finding may appear, so each case also guards
@@ -53,7 +64,9 @@
 };
 
 // The column is kDocNo or 0 depending on the rule, which is why each case states it.
-Found At(const char* rule, const char* level, int column) { return {rule, level, column, kNo1}; }
+Found At(const char* rule, const char* level, int column, const char* period = kNo1) {
+  return {rule, level, column, period};
+}
 
 TEST_F(PeriodsTest, BlockCodeRules) {
   const std::string s27_3 = Special("27-3");
@@ -66,6 +79,13 @@
   const BlockCase cases[] = {
       {"27-3 alone", {Lgot(1, s27_3)}, {}},
       {"first block numbered 2", {Lgot(2, s27_3)}, {At("B1", "30", kDocNo)}},
+      {"second block numbered 1", {Lgot(1, s27_3), Lgot(1, Special("27-4"))}, {At("B1", "30", kDocNo)}},
+      {"both blocks numbered one too high",
+       {Lgot(2, s27_3), Lgot(3, Special("27-4"))},
+       {At("B1", "30", kDocNo), At("B1", "30", kDocNo)}},
+      {"faults in the first and the third block",
+       {Lgot(1, Special("27-1")), Lgot(2, s27_3), Lgot(3, Special("27-99"))},
+       {At("B10", "30", kDocNo), At("B14", "30", kDocNo)}},
       {"a special-conditions code twice", {Lgot(1, s27_3), Lgot(2, s27_3), Lgot(3, s27_3)},
        {At("B2", "30", kDocNo), At("B2", "30", kDocNo)}},
       {"two different codes", {Lgot(1, s27_3), Lgot(2, Special("27-4"))}, {}},
@@ -119,6 +139,9 @@
   // in the period, 1, beside the number written in it, 2.
   CheckBlocks({Lgot(2, s27_3)});
   EXPECT_EQ(Texts()[0], "Значение элемента <НомерСтроки> в 1-м по счету блоке <ЛьготныйСтаж> должно быть равно 1, а указано: 2");
+  // In a later block the place, 2, is also the number asked for, beside the 1 written in it.
+  CheckBlocks({Lgot(1, s27_3), Lgot(1, Special("27-4"))});
+  EXPECT_EQ(Texts()[0], "Значение элемента <НомерСтроки> в 2-м по счету блоке <ЛьготныйСтаж> должно быть равно 2, а указано: 1");
 }
 
 // The repetition rule and the block numbering start again with each period: both blocks are number
@@ -128,6 +151,19 @@
   PeriodXml first{"1", "01.10.2014", "31.10.2014", {Lgot(1, Special("27-3"))}};
   PeriodXml second{"2", "01.11.2014", "31.12.2014", {Lgot(1, Special("27-3"))}};
   EXPECT_EQ(Check({first, second}), std::vector<Found>{});
+}
+
+// A finding is filed under the period that holds its block. The 27-3 of the first period is no part
+// of the repetition in the second.
+TEST_F(PeriodsTest, FindingsNameThePeriodOfTheirBlock) {
+  PeriodXml first{"1", "01.10.2014", "31.10.2014", {Lgot(1, Special("27-3"))}};
+  PeriodXml second{"2", "01.11.2014", "31.12.2014", {Lgot(1, Special("27-3")), Lgot(2, Special("27-3"))}};
+  EXPECT_EQ(Check({first, second}), std::vector<Found>{At("B2", "30", kDocNo, kNo2)});
+
+  first.blocks = {Lgot(1, "")};
+  second.blocks = {Lgot(1, Special("27-99"))};
+  const std::vector<Found> oneInEach = {At("B4", "30", kDocNo), At("B14", "30", kDocNo, kNo2)};
+  EXPECT_EQ(Check({first, second}), oneInEach);
 }
 
 TEST_F(PeriodsTest, BlockCombinationRules) {
@@ -148,6 +184,15 @@
        {At("C2", "30", kDocNo), At("C3", "10", kDocNo)}},
       {"УИК104 with calendar measures", {Lgot(1, Calculated(Basis("ОснованиеИС", "УИК104") + Calendar("1", "0", "0")))}, {}},
       {"УИК104 on sick leave", {Lgot(1, Calculated(Basis("ОснованиеИС", "УИК104")) + Leave("ВРНЕТРУД"))}, {}},
+      // What another block holds neither meets a demand of this one nor stands against its code.
+      {"УИК104 with measures in another block only",
+       {Lgot(1, Calculated(Basis("ОснованиеИС", "УИК104") + Calendar("1", "0", "0"))),
+        Lgot(2, Calculated(Basis("ОснованиеИС", "УИК104")))},
+       {At("C3", "10", kDocNo)}},
+      {"УИК104 with a long-service code in another block",
+       {Lgot(1, Calculated(Basis("ОснованиеИС", "УИК104") + Calendar("1", "0", "0"))),
+        Lgot(2, Service(Basis("ОснованиеВЛ", "27-14")))},
+       {}},
       {"diver position with a seasonal code",
        {Lgot(1, diver + Calculated(Basis("ОснованиеИС", "СЕЗОН")))},
        {At("C4", "30", kDocNo), At("C5", "10", kDocNo)}},
@@ -212,6 +257,152 @@
   EXPECT_EQ(b.territorial, "-1");
   // Child elements are enough to make this true, even though several of them are empty.
   EXPECT_TRUE(b.hasFeatureChild);
+  EXPECT_TRUE(b.hasFeatures);
+  EXPECT_FALSE(b.hasTerritorial);
+  // The hours of the block belong to ИсчисляемыйСтаж, not to ВыслугаЛет.
+  EXPECT_FALSE(b.hasServiceHours);
+}
+
+// The measures all differ, so one that is read from the wrong element can't pass for the right one.
+TEST(SpecialConditionsBlockTest, EachValueComesFromItsOwnElement) {
+  const SpecialConditionsBlock b = ReadBlock(
+      Lgot(4, Territorial(Basis("ОснованиеТУ", "РКС") + Basis("Коэффициент", "1.5")) + Special("27-2", "2140000А-11908") +
+                  Calculated(Basis("ОснованиеИС", "СЕЗОН") + Hours("11", "12") + Calendar("13", "14", "15")) +
+                  Leave("ДЕКРЕТ") +
+                  Service(Basis("ОснованиеВЛ", "27-14") + Hours("21", "22") + Calendar("23", "24", "25") + Share("1"))));
+  EXPECT_EQ(b.lineNumberText, "4");
+  EXPECT_EQ(b.lineNumber, 4);
+  EXPECT_EQ(b.territorial, "РКС");
+  EXPECT_EQ(b.special, "27-2");
+  EXPECT_EQ(b.specialListed, "27-2");
+  EXPECT_EQ(b.listPosition, "2140000А-11908");
+  EXPECT_EQ(b.positionText, "2140000А-11908");
+  EXPECT_EQ(b.calculated, "СЕЗОН");
+  EXPECT_EQ(b.leave, "ДЕКРЕТ");
+  EXPECT_EQ(b.service, "27-14");
+  EXPECT_EQ(b.serviceListed, "27-14");
+  EXPECT_EQ(b.calcHours, "11");
+  EXPECT_EQ(b.calcMinutes, "12");
+  EXPECT_EQ(b.calcYears, "13");
+  EXPECT_EQ(b.calcMonths, "14");
+  EXPECT_EQ(b.calcDays, "15");
+  EXPECT_EQ(b.serviceHours, "21");
+  EXPECT_EQ(b.serviceHoursText, "21");
+  EXPECT_EQ(b.serviceMinutes, "22");
+  EXPECT_EQ(b.serviceMinutesText, "22");
+  EXPECT_EQ(b.serviceYears, "23");
+  EXPECT_EQ(b.serviceMonths, "24");
+  EXPECT_EQ(b.serviceDays, "25");
+  EXPECT_EQ(b.rateShare, "1");
+  EXPECT_TRUE(b.hasFeatures && b.hasFeatureChild && b.hasTerritorial && b.hasTerritorialBasis);
+  EXPECT_TRUE(b.hasCoefficient && b.hasSpecialConditions && b.hasServiceHours);
+}
+
+// An absent and an empty code are both "-1" to the code rules, but the lists of the repetition
+// rules tell them apart.
+TEST(SpecialConditionsBlockTest, AbsentAndEmptyCodes) {
+  const SpecialConditionsBlock absent = ReadBlock(Lgot(1, std::nullopt));
+  EXPECT_FALSE(absent.hasFeatures);
+  EXPECT_FALSE(absent.hasFeatureChild);
+  EXPECT_EQ(absent.special, "-1");
+  EXPECT_EQ(absent.specialListed, "-1");
+  EXPECT_EQ(absent.serviceListed, "-1");
+  EXPECT_EQ(absent.positionText, "");
+  EXPECT_EQ(absent.calcHours, "0");
+  EXPECT_EQ(absent.rateShare, "-1");
+
+  const SpecialConditionsBlock empty = ReadBlock(Lgot(1, Special("") + Service(Basis("ОснованиеВЛ", ""))));
+  EXPECT_EQ(empty.special, "-1");
+  EXPECT_EQ(empty.specialListed, "");
+  EXPECT_EQ(empty.service, "-1");
+  EXPECT_EQ(empty.serviceListed, "");
+}
+
+TEST(SpecialConditionsBlockTest, PresenceOfParts) {
+  const struct {
+    const char* what;
+    std::string features;
+    bool child, territorial, special, serviceHours;
+  } cases[] = {
+      {"no sub-block", "", false, false, false, false},
+      {"territorial conditions", Territorial(""), true, true, false, false},
+      {"special conditions", Special("27-3"), true, false, true, false},
+      {"calculated service with hours", Calculated(Hours("10", "0")), true, false, false, false},
+      {"leave", Leave("ДЕКРЕТ"), true, false, false, false},
+      {"long service without hours", Service(Basis("ОснованиеВЛ", "27-14")), true, false, false, false},
+      {"long service with hours", Service(Hours("10", "0")), true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const SpecialConditionsBlock b = ReadBlock(Lgot(1, c.features));
+    EXPECT_TRUE(b.hasFeatures) << c.what;
+    EXPECT_EQ(b.hasFeatureChild, c.child) << c.what;
+    EXPECT_EQ(b.hasTerritorial, c.territorial) << c.what;
+    EXPECT_EQ(b.hasSpecialConditions, c.special) << c.what;
+    EXPECT_EQ(b.hasServiceHours, c.serviceHours) << c.what;
+  }
+
+  const SpecialConditionsBlock basis = ReadBlock(Lgot(1, Territorial(Basis("ОснованиеТУ", "РКС"))));
+  EXPECT_TRUE(basis.hasTerritorialBasis);
+  EXPECT_FALSE(basis.hasCoefficient);
+  const SpecialConditionsBlock coefficient = ReadBlock(Lgot(1, Territorial(Basis("Коэффициент", "1.5"))));
+  EXPECT_FALSE(coefficient.hasTerritorialBasis);
+  EXPECT_TRUE(coefficient.hasCoefficient);
+}
+
+// Each text is written into all ten measures, which are read by the same rule. The raw texts of the
+// long-service hours and minutes stay as written.
+TEST(SpecialConditionsBlockTest, MeasuresThatAreNoNumberReadAsZero) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {{"7", "7"}, {"012", "012"}, {"0", "0"}, {"00", "0"}, {"", "0"}, {"x", "0"}, {"1.5", "0"}};
+  for (const auto& c : cases) {
+    const std::string measures = Hours(c.text, c.text) + Calendar(c.text, c.text, c.text);
+    const SpecialConditionsBlock b = ReadBlock(Lgot(1, Calculated(measures) + Service(measures)));
+    for (const std::string* value : {&b.calcHours, &b.calcMinutes, &b.calcYears, &b.calcMonths, &b.calcDays, &b.serviceHours,
+                                     &b.serviceMinutes, &b.serviceYears, &b.serviceMonths, &b.serviceDays})
+      EXPECT_EQ(*value, c.want) << "written as \"" << c.text << '"';
+    EXPECT_EQ(b.serviceHoursText, c.text);
+    EXPECT_EQ(b.serviceMinutesText, c.text);
+  }
+}
+
+TEST(SpecialConditionsBlockTest, LineNumberAndRateShare) {
+  const struct {
+    const char* text;
+    int want;
+  } numbers[] = {{"7", 7}, {"0", 0}, {"", 0}, {"x", 0}, {"1.5", 0}};
+  for (const auto& c : numbers) {
+    const SpecialConditionsBlock b = ReadBlock("<ЛьготныйСтаж>" + Basis("НомерСтроки", c.text) + "</ЛьготныйСтаж>");
+    EXPECT_EQ(b.lineNumberText, c.text);
+    EXPECT_EQ(b.lineNumber, c.want) << "written as \"" << c.text << '"';
+  }
+  const SpecialConditionsBlock unnumbered = ReadBlock("<ЛьготныйСтаж></ЛьготныйСтаж>");
+  EXPECT_EQ(unnumbered.lineNumberText, "");
+  EXPECT_EQ(unnumbered.lineNumber, 0);
+
+  EXPECT_EQ(ReadBlock(Lgot(1, Service(Share("1")))).rateShare, "1");
+  for (const char* none : {"0", "0,0", "0.0", ""})
+    EXPECT_EQ(ReadBlock(Lgot(1, Service(Share(none)))).rateShare, "-1") << "written as \"" << none << '"';
+}
+
+// The leave code has a reader of its own, which must agree with the reader of the whole block.
+TEST(SpecialConditionsBlockTest, LeaveCodeAloneReadsTheSame) {
+  const struct {
+    std::string block;
+    const char* want;
+  } cases[] = {
+      {Lgot(1, Special("27-3") + Leave("ДЕКРЕТ")), "ДЕКРЕТ"},
+      {Lgot(1, Leave("")), "-1"},
+      {Lgot(1, Special("27-3")), "-1"},
+      {Lgot(1, std::nullopt), "-1"},
+  };
+  for (const auto& c : cases) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadXml(c.block)) << c.block;
+    EXPECT_EQ(ReadLeaveCode(doc.Root()), c.want) << c.block;
+    EXPECT_EQ(ReadSpecialConditions(doc.Root()).leave, c.want) << c.block;
+  }
 }
 
 TEST_F(PeriodsTest, AFailingLookupPassesToTheCaller) {
@@ -230,6 +421,8 @@
   // noDatabase ends with this test body, while ctx belongs to the fixture and would keep a
   // dangling pointer.
   ctx.fmDM = dm_.get();
+  // With the database back the same block passes, so only its absence made the check throw.
+  EXPECT_EQ(CheckBlocks({Lgot(1, Special("27-1", "1010100А-17531"))}), std::vector<Found>{});
 }
 
 }  // namespace
